The tests for the To Do view's saved preferences can miss a fault in a single field. The expected record always has due only, hide completed and completion date set together, so two swapped flags go unnoticed, and reading back never checks two of them. Nothing tests saving to a file. The damaged-file and missing-file cases do not show that every field returns to its default. Please make the tests catch these faults, including which flag sits where in a saved file, because a mix-up would silently change what users see in their list.

The weak point is record(), which builds the expected bytes for these tests. It writes the category as 5 and then a literal 1 for each of due only, hide completed and completion date. Since the three flags always have the same value, any comparison against record() sees the same twelve bytes for them, whatever order the program uses. If Serialize stored hide completed where due only belongs, such a comparison would still pass.

The read-back side has a related gap. After unarchive, the test checks the category, due only, the sort order and the selection, but it never looks at m_bHideCompleted or m_bRecordCompletionDate. A load that forgot either of them would leave it at 0, and these checks would not notice. Two more expectations beside the due-only one close that gap.

Those two expectations cannot detect swapped flags, because a swap among three ones still yields three ones. To tell the flags apart, I need records in which they differ. A single mixed pattern is not enough either: with 1, 0, 1 the first and third flags could still trade places unseen. Setting one flag at a time settles it, because each of the three cases has its only 1 in a different position.

Take the hide-completed case as an example. Today record(1, 2, 0, 0, "") gives 1, 1, 1 for the flags, and there is no way to ask for anything else. With a RecordFlags argument of {0, 1, 0}, the flag fields become 0, 1, 0. A program that swapped due only and hide completed when storing would produce 1, 0, 0, and the comparison would fail, with the case name in the trace.

I could write a second builder for these records, but then the layout would be spelled out twice and the two copies could drift apart. An optional last parameter on record() keeps one description of the layout. Its defaults are all 1, so calls that do not pass it still get the bytes they get now. The comment inside the function says the flags are fixed, which would no longer be true, so it has to change too.

I want the new cases to go through Save and Load rather than through a memory archive. CUiPrefsData documents that the file holds exactly what the record's Serialize writes, with no header, and that Save returns TRUE when all of it was written. So I can set one flag, save, read the raw file and compare it with record(). That covers the field order when storing and the absence of extra bytes in the file at the same time.

Comparing the raw bytes matters as much as loading the file again. If storing and loading both used the same wrong order, a round trip alone would succeed. The byte comparison pins the stored form, and the load that follows pins which member receives which field. I read the file in binary mode with stream iterators, which needs the iterator header. ASSERT_TRUE on Save stops the test there if nothing was written, instead of reporting confusing differences afterwards.

The object that loads the saved file should not start fresh. With a fresh object, a flag that Load never touches would already be 0, and two of the three expectations in each case would pass for the wrong reason. If every field starts away from its default, all three flags start at 1, and the two that the file holds as 0 must really be read.

The same thought applies to the damaged files. Each case there sets only m_nSortOrder to 2 before Load, and the comment says this proves that the defaults are put back. It proves it for the sort order alone. For an empty file, a Load that reset the sort order but left the category alone would still pass, because the category of the new object is already -3. If the category starts at 7, the same faulty Load leaves 7 and the check for the default fails.

The missing-file check is weaker still, since that object is completely fresh: a Load that returned FALSE and did nothing at all would satisfy it. The contract in CUiPrefsData says that the defaults of InitializeDefault are set when the file cannot be opened, so starting from changed fields is a fair demand. A small setEveryField helper serves both places and the new test. It keeps the sort order at 2, so the damaged cases lose nothing, and it also gives the selection four bits so that an old selection has to be cleared.

One detail in the comparisons is the type. The flags are int members, while RecordFlags holds DWORD values to match what le32 takes, so I cast the members before comparing and avoid a signed/unsigned warning inside the test macros. The new cases use an empty selection and sort order 2, which is within the accepted range of 0 to 3, so the only thing that varies between them is the flag under test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tasklist/views/CTodoUiPrefsData.h"
@@ -18,13 +19,31 @@
                      static_cast<char>(v >> 24)};
 }
 
+// The three flags of a record, in stored order; all set unless a case gives others.
+struct RecordFlags {
+  DWORD dueOnly = 1;
+  DWORD hideCompleted = 1;
+  DWORD completionDate = 1;
+};
+
 // version, category, due only, hide completed, completion date, order, then a selection.
-std::string record(DWORD version, DWORD order, DWORD bits, DWORD bytes, const std::string& data) {
-  // Eight 32-bit fields make a 32-byte header ahead of the selection bytes. Category, due only,
-  // hide completed and completion date are fixed at 5, 1, 1 and 1, so a case that still loads as
-  // the defaults shows that all of them were dropped.
-  return le32(version) + le32(5) + le32(1) + le32(1) + le32(1) + le32(order) + le32(bits) + le32(bytes) +
-         data;
+std::string record(DWORD version, DWORD order, DWORD bits, DWORD bytes, const std::string& data,
+                   const RecordFlags& flags = {}) {
+  // Eight 32-bit fields make a 32-byte header ahead of the selection bytes. The category is fixed
+  // at 5 and the flags are 1 unless given, so a damaged case that still loads as the defaults
+  // shows that all of them were dropped.
+  return le32(version) + le32(5) + le32(flags.dueOnly) + le32(flags.hideCompleted) +
+         le32(flags.completionDate) + le32(order) + le32(bits) + le32(bytes) + data;
+}
+
+// Moves every field away from its default.
+void setEveryField(CTodoUiPrefsData& p) {
+  p.m_nCategoryId = 7;
+  p.m_bShowDueOnly = 1;
+  p.m_bHideCompleted = 1;
+  p.m_bRecordCompletionDate = 1;
+  p.m_nSortOrder = 2;
+  p.m_selection.Initialize(4);
 }
 
 // The defaults are all categories (-3), every flag and the sort order at 0, and an empty
@@ -57,10 +76,45 @@
   skarn::testing::unarchive(loaded, bytes);
   EXPECT_EQ(loaded.m_nCategoryId, 5);
   EXPECT_EQ(loaded.m_bShowDueOnly, 1);
+  EXPECT_EQ(loaded.m_bHideCompleted, 1);
+  EXPECT_EQ(loaded.m_bRecordCompletionDate, 1);
   EXPECT_EQ(loaded.m_nSortOrder, 3);
   EXPECT_EQ(loaded.m_selection.GetNofElements(), 10u);
   EXPECT_TRUE(loaded.m_selection.GetValue(9, nullptr));
   EXPECT_FALSE(loaded.m_selection.GetValue(8, nullptr));
+}
+
+// One flag is set at a time, so two flags that traded places would show.
+TEST(TodoUiPrefsData, EachFlagKeepsItsOwnPlaceInTheSavedFile) {
+  const std::filesystem::path file = skarn::testing::TestHome::current()->path() / "UiPrefs.dat";
+  struct Case {
+    const char* what;
+    int CTodoUiPrefsData::*flag;
+    RecordFlags expected;
+  } cases[] = {
+      {"due only", &CTodoUiPrefsData::m_bShowDueOnly, {1, 0, 0}},
+      {"hide completed", &CTodoUiPrefsData::m_bHideCompleted, {0, 1, 0}},
+      {"completion date", &CTodoUiPrefsData::m_bRecordCompletionDate, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTodoUiPrefsData stored;
+    stored.m_nCategoryId = 5;
+    stored.m_nSortOrder = 2;
+    stored.*c.flag = 1;
+    ASSERT_TRUE(stored.Save(file.string().c_str()));
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(bytes, record(1, 2, 0, 0, "", c.expected));
+
+    // All flags start at 1, so the two that the file holds as 0 must really be read.
+    CTodoUiPrefsData loaded;
+    setEveryField(loaded);
+    EXPECT_TRUE(loaded.Load(file.string().c_str()));
+    EXPECT_EQ(static_cast<DWORD>(loaded.m_bShowDueOnly), c.expected.dueOnly);
+    EXPECT_EQ(static_cast<DWORD>(loaded.m_bHideCompleted), c.expected.hideCompleted);
+    EXPECT_EQ(static_cast<DWORD>(loaded.m_bRecordCompletionDate), c.expected.completionDate);
+  }
 }
 
 TEST(TodoUiPrefsData, ADamagedOrForeignFileLoadsAsTheDefaults) {
@@ -85,9 +139,9 @@
     // written.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
     CTodoUiPrefsData loaded;
-    // Starting from a non-default value makes the check below prove that Load puts the defaults
-    // back, rather than merely leaving a fresh object untouched.
-    loaded.m_nSortOrder = 2;
+    // Starting with every field off its default makes the check below prove that Load puts each
+    // default back, rather than merely leaving a fresh object untouched.
+    setEveryField(loaded);
     // Another version reads to its end (TRUE); a damaged record fails; both leave the defaults.
     EXPECT_EQ(loaded.Load(file.string().c_str()), c.bytes.size() >= 4 && c.bytes[0] == 2);
     expectDefaults(loaded);
@@ -95,7 +149,8 @@
   // A missing file too.
   std::filesystem::remove(file);
   CTodoUiPrefsData missing;
-  // A missing file fails and leaves the defaults.
+  setEveryField(missing);
+  // A missing file fails and puts the defaults back.
   EXPECT_FALSE(missing.Load(file.string().c_str()));
   expectDefaults(missing);
 }
